The span tests read a close line only for the innermost span's name and its times. Questions about which span encloses which are answered by searching the raw line for text fragments. A fragment can match at the wrong depth: the close of a span opened inside a type-index merge counts as a merge.

The close-nesting, merge-count, edit-dependents and watched-dependents checks should judge the logged nesting of spans, with names and fields told apart. What they require of the server must not weaken. The reading of close lines should also have its own test on fixed lines, without a server.

The present `closed_span` takes one line, finds ": close time.busy=", drops the target, steps back over the innermost span's fields and returns a pair of that span's name and the busy text. Everything to the left of the name, which is the chain of enclosing spans, is thrown away. `closed_spans` then repeats part of the work to find the idle text and builds a `ClosedSpan` with name, busy, idle and the whole line.

Because the enclosing spans are lost, each check that is really about nesting goes back to the raw text. The close check looks for "did_close_impl:count_and_validate_children" anywhere in the log. The merge test collects lines holding "merge{types=" and ": close time.busy=". The two dependents tests look for pieces such as "}:validate_prepared: " next to the name of an outer span. These fragments encode nesting through punctuation, and nothing ties a fragment to the depth it is meant for.

The merge count shows the cost best. Take a line whose context is `scan:merge{types=3}:sort` and which ends in a close message. It reports the close of `sort`, yet it holds both needles, so the present code puts it into `merges` and counts it towards `kFiles`. If the merge had such an inner span, half of the files could lose their merge close and the count could still reach forty. I do not know that the server opens a span there today, but the check should not depend on its absence.

The watched test has a similar looseness in the other direction. Its lambda rejects a line when "parse_and_validate" occurs anywhere in it, so a field value or a target holding that text would discard a validation that did run in the sweep. The comment above it speaks of the `parse_and_validate` span, and that is what the condition should ask about.

I therefore read the whole context once, into a list of spans from the outermost to the one that closed, each with its name and its fields. `ClosedSpan` carries that list as `path`, and it keeps `name`, `busy`, `idle` and `line`, so code that reads those four members keeps compiling. Two small questions on top of it cover what the tests ask: which span is the direct parent, and whether a span of a given name encloses the closed one at any depth.

I considered only tightening the needles, for example by adding a colon before "merge" or requiring "}: " after the types. That would repair one check and leave the next reader to work out the punctuation again. It would also tie the check to the field values and their order. A regular expression is no better, because fields can hold nested braces, and counting depth is what the present code already does correctly.

The reading goes from the end of the context to its start, as the present code does for the innermost span. This direction matters. Field values such as a URI contain colons, and debug-formatted values contain spaces and braces, so splitting from the left on ':' would cut inside a value. From the right, a closing brace announces fields, the matching opening brace ends them, and the name runs back to the nearest ':' or ' '. A colon means that another span stands before it, and a space means that the time and the level do, so the loop stops there.

For the innermost span this is the same computation as before: the same brace counting and the same search for the last ':' or ' '. Hence `name` has the value it has today for every close line, and the busy text is still cut at the next space. The idle text is now searched from the close message onwards instead of from the start of the line, which gives the same result unless a field itself contains "time.idle=", and then the new result is the right one.

As a worked example, take the context `outer{uri=file:///m/a.txt version=2}:step:leaf{rule=Rule { name: "cost" }}`. The present function returns `leaf` and the busy text, and nothing about `outer` or `step`. The new one gives three entries: `outer` with fields `uri=file:///m/a.txt version=2`, `step` with empty fields, and `leaf` with fields `rule=Rule { name: "cost" }`. The parent of the closed span is `step`, and `inside("outer")` is true.

Some edges need care. A context without an enclosing span yields a single entry, so the parent is null, and `inside` returns false because it leaves out the closed span itself. The list is never empty, since one entry is pushed before the loop can end, so taking its last element is safe. A lone brace inside a field value would still mislead the counting, exactly as it does now. I accept that, because treating quotes specially would go wrong on an unquoted value that holds a single quotation mark.

The server checks must not become weaker. For the edit, the present needles demand a `debounced_validate` span and a direct parent of `validate_prepared` whose fields end in " version=2", and I ask for the same two things. For the watched batch, the closing brace in the needle means that the direct parent has fields, so I keep that condition beside the one on `process_watched_batch`. The check on the close keeps the direct parenthood that its needle expresses, and applies it to the close line of `count_and_validate_children` itself.

In the merge test I keep the loop over all lines that mention a merge, since it requires the scan's span at the start of each of them, including those of any inner span. Only the count changes to the merges' own closes. I match a name ending in "merge" with fields starting in "types=", because the present needle does not fix what stands before "merge", and I do not want to demand more of the name than it does. One merge per file is what the comment above the test promises, so the bound of `kFiles` should hold for the merges' own closes, although this rests on that comment.

The reading is now enough logic to deserve its own test, which needs no server. It should pin down a span without a parent, the three-level context with colons, spaces and nested braces in its fields, and the `sort` span inside a merge, whose name must not be taken for the merge. It should also contain an ordinary event logged inside a merge, which must not produce a closed span at all. With fixed lines, a fault in the reading shows up there and is not mistaken for a fault in the server.

The remaining consequences are small. `closed_span` now returns an optional `ClosedSpan`, so I include `<optional>` directly instead of leaning on the test support header. `lines_with` stays in use for the loop in the merge test. The failure messages of the three counting checks still print the log, which is what someone needs when a count comes out too low.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,50 +39,85 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// For a span's close line ("... outer{..}:name{fields}: target: close time.busy=X time.idle=Y"),
-// the innermost span's name and the busy text; none for any other line.
-std::optional<std::pair<std::string, std::string>> closed_span(std::string_view line) {
-  static constexpr std::string_view kClose = ": close time.busy=";
-  const std::size_t close = line.find(kClose);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::size_t busy_at = close + kClose.size();
-  const std::string busy(line.substr(busy_at, line.find(' ', busy_at) - busy_at));
-  // Drop ": target", then the innermost span's fields.
-  std::string_view context = line.substr(0, close);
-  context = context.substr(0, context.rfind(": "));
-  std::size_t end = context.size();
-  if (end > 0 && context[end - 1] == '}') {
-    int depth = 0;
-    while (end > 0) {
-      --end;
-      if (context[end] == '}') ++depth;
-      if (context[end] == '{' && --depth == 0) break;
-    }
-  }
-  const std::size_t begin = context.substr(0, end).find_last_of(": ");
-  return std::make_pair(std::string(context.substr(begin == std::string_view::npos ? 0 : begin + 1,
-                                                   end - (begin == std::string_view::npos ? 0 : begin + 1))),
-                        busy);
-}
-
-// A span's close line: the innermost span's name, its busy and idle texts, and the whole line.
+// One span of a log line's context, "name{fields}"; the fields are empty without braces.
+struct LoggedSpan {
+  std::string name;
+  std::string fields;
+};
+
+// A span's close line: the spans of its context from the outermost to the closed one, the closed
+// span's name, its busy and idle texts, and the whole line.
 struct ClosedSpan {
+  std::vector<LoggedSpan> path;
   std::string name;
   std::string busy;
   std::string idle;
   std::string line;
+
+  // The span directly around the closed one; null when there is none.
+  const LoggedSpan* parent() const { return path.size() < 2 ? nullptr : &path[path.size() - 2]; }
+  // Whether a span of this name is around the closed one, at any depth.
+  bool inside(std::string_view outer) const {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      if (path[i].name == outer) return true;
+    }
+    return false;
+  }
 };
+
+// The spans of "<time> <LEVEL> outer{..}:name{fields}", the outermost first. Read from the end:
+// fields may hold colons, spaces and balanced braces, so only their closing brace tells them.
+std::vector<LoggedSpan> spans_of(std::string_view context) {
+  std::vector<LoggedSpan> path;
+  for (;;) {
+    std::size_t end = context.size();
+    std::string_view fields;
+    if (context.ends_with('}')) {
+      int depth = 0;
+      while (end > 0) {
+        --end;
+        if (context[end] == '}') ++depth;
+        if (context[end] == '{' && --depth == 0) break;
+      }
+      fields = context.substr(end + 1, context.size() - end - 2);
+    }
+    const std::size_t before = context.substr(0, end).find_last_of(": ");
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    path.push_back(LoggedSpan{std::string(context.substr(begin, end - begin)), std::string(fields)});
+    // A colon joins the span to the one around it; a space ends the level.
+    if (before == std::string_view::npos || context[before] == ' ') break;
+    context = context.substr(0, before);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Reads a span's close line ("... outer{..}:name{fields}: target: close time.busy=X time.idle=Y");
+// none for any other line.
+std::optional<ClosedSpan> closed_span(const std::string& line) {
+  static constexpr std::string_view kClose = ": close time.busy=";
+  static constexpr std::string_view kIdle = "time.idle=";
+  const std::size_t close = line.find(kClose);
+  if (close == std::string::npos) return std::nullopt;
+  const auto word_at = [&line](std::size_t at) { return line.substr(at, line.find(' ', at) - at); };
+  // Drop ": target".
+  std::string_view context = std::string_view(line).substr(0, close);
+  context = context.substr(0, context.rfind(": "));
+  ClosedSpan span;
+  span.path = spans_of(context);
+  span.name = span.path.back().name;
+  span.busy = word_at(close + kClose.size());
+  const std::size_t idle_at = line.find(kIdle, close);
+  if (idle_at != std::string::npos) span.idle = word_at(idle_at + kIdle.size());
+  span.line = line;
+  return span;
+}
 
 std::vector<ClosedSpan> closed_spans(const std::string& log_text) {
   std::vector<ClosedSpan> out;
   std::istringstream log(log_text);
   for (std::string line; std::getline(log, line);) {
-    const auto span = closed_span(line);
-    if (!span) continue;
-    const std::size_t idle_at = line.find("time.idle=");
-    std::string idle = idle_at == std::string::npos ? std::string() : line.substr(idle_at + 10);
-    idle = idle.substr(0, idle.find(' '));
-    out.push_back(ClosedSpan{span->first, span->second, idle, line});
+    if (auto span = closed_span(line)) out.push_back(std::move(*span));
   }
   return out;
 }
@@ -131,6 +167,40 @@
             "    other = <t_" + std::to_string((i + 1) % kTypes) + ">\n    name = scalar\n}\n";
   }
   return text;
+}
+
+// The reading of close lines itself, on fixed lines: the tests of the server's log rest on it.
+TEST(Spans, ACloseLineIsReadIntoTheSpansAroundIt) {
+  const std::string time = "2024-01-01T00:00:00.000000Z ";
+  const std::vector<ClosedSpan> spans = closed_spans(
+      time + " INFO did_close_impl: qelvok_lsp::sync: close time.busy=1.50ms time.idle=2.00\u00b5s\n" +
+      time + "DEBUG outer{uri=file:///m/a.txt version=2}:step:leaf{rule=Rule { name: \"cost\" }}: " +
+      "qelvok_validation::leaf: close time.busy=10ns time.idle=5ns\n" +
+      time + " INFO scan:merge{types=3}: qelvok_lsp::index: merged\n" +
+      time + " INFO scan:merge{types=3}:sort: qelvok_lsp::index: close time.busy=7ns time.idle=1ns\n");
+  // The event logged inside the merge closes nothing.
+  ASSERT_EQ(spans.size(), 3u);
+
+  EXPECT_EQ(spans[0].name, "did_close_impl");
+  EXPECT_EQ(spans[0].busy, "1.50ms");
+  EXPECT_EQ(spans[0].idle, "2.00\u00b5s");
+  EXPECT_EQ(spans[0].parent(), nullptr);
+  EXPECT_FALSE(spans[0].inside("did_close_impl"));
+
+  ASSERT_EQ(spans[1].path.size(), 3u);
+  EXPECT_EQ(spans[1].path[0].name, "outer");
+  EXPECT_EQ(spans[1].path[0].fields, "uri=file:///m/a.txt version=2");
+  EXPECT_EQ(spans[1].path[1].name, "step");
+  EXPECT_EQ(spans[1].path[1].fields, "");
+  EXPECT_EQ(spans[1].name, "leaf");
+  EXPECT_EQ(spans[1].path[2].fields, "rule=Rule { name: \"cost\" }");
+  EXPECT_TRUE(spans[1].inside("outer"));
+
+  // A span inside a merge is not the merge.
+  EXPECT_EQ(spans[2].name, "sort");
+  ASSERT_NE(spans[2].parent(), nullptr);
+  EXPECT_EQ(spans[2].parent()->name, "merge");
+  EXPECT_EQ(spans[2].parent()->fields, "types=3");
 }
 
 TEST(Spans, EverySpanOfTheScanAndTheDocumentRoadsClosesWithBusyTime) {
@@ -220,7 +290,10 @@
   EXPECT_GT(parsing_lines, 0u);
 
   // The close's disk validation of b.txt runs inside the close's span.
-  EXPECT_NE(log_text.find("did_close_impl:count_and_validate_children"), std::string::npos);
+  EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const ClosedSpan& span) {
+    return span.name == "count_and_validate_children" && span.parent() != nullptr &&
+           span.parent()->name == "did_close_impl";
+  }));
 
   // A rules document is validated in the task's own steps: that work is the span's busy time.
   bool measured = false;
@@ -263,8 +336,14 @@
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
 
-  const std::vector<std::string> merges = lines_with(server.stderr_text(), {"merge{types=", ": close time.busy="});
-  EXPECT_GE(merges.size(), static_cast<std::size_t>(kFiles)) << server.stderr_text();
+  const std::string log_text = server.stderr_text();
+  // Only a merge's own close counts, not that of a span inside it.
+  const std::vector<ClosedSpan> spans = closed_spans(log_text);
+  const auto merged = std::count_if(spans.begin(), spans.end(), [](const ClosedSpan& span) {
+    return span.name.ends_with("merge") && span.path.back().fields.starts_with("types=");
+  });
+  EXPECT_GE(merged, kFiles) << log_text;
+  const std::vector<std::string> merges = lines_with(log_text, {"merge{types=", ": close time.busy="});
   for (const std::string& line : merges)
     EXPECT_NE(line.find(" INFO validate_entire_workspace_inner:"), std::string::npos) << line;
 }
@@ -296,9 +375,12 @@
 
   // The edit's own validation, which can be cancelled, opens no such span: B's revalidation does.
   const std::string log_text = server.stderr_text();
-  const std::vector<std::string> revalidations =
-      lines_with(log_text, {"debounced_validate{", " version=2}:validate_prepared: ", ": close time.busy="});
-  EXPECT_GE(revalidations.size(), 1u) << log_text;
+  const std::vector<ClosedSpan> spans = closed_spans(log_text);
+  const auto revalidations = std::count_if(spans.begin(), spans.end(), [](const ClosedSpan& span) {
+    return span.name == "validate_prepared" && span.inside("debounced_validate") &&
+           span.parent()->fields.ends_with(" version=2");
+  });
+  EXPECT_GE(revalidations, 1) << log_text;
 }
 
 // A span filter on a watched batch selects the revalidation of the open documents that use what
@@ -327,10 +409,10 @@
 
   // The changed file's own validation runs in its parse_and_validate span; B's runs right in the batch's.
   const std::string log_text = server.stderr_text();
-  const std::vector<std::string> validations =
-      lines_with(log_text, {"process_watched_batch{", "}:validate_prepared: ", ": close time.busy="});
-  const auto in_the_sweep = std::count_if(validations.begin(), validations.end(), [](const std::string& line) {
-    return line.find("parse_and_validate") == std::string::npos;
+  const std::vector<ClosedSpan> spans = closed_spans(log_text);
+  const auto in_the_sweep = std::count_if(spans.begin(), spans.end(), [](const ClosedSpan& span) {
+    return span.name == "validate_prepared" && span.inside("process_watched_batch") &&
+           !span.parent()->fields.empty() && !span.inside("parse_and_validate");
   });
   EXPECT_GE(in_the_sweep, 1) << log_text;
 }
